When the criteria dialog refuses a check box key, the only answer is a tone, and the hint row below the screen still lists the same keys. A user who tries to untick the last box, or presses "b" with Between on, cannot tell why. The hint row should give the reason for such a refusal in front of the dialog's keys, within 80 characters.

At the end of DrawCriteriaDialog the hint row has two possible contents: kRatingFieldHints while state.edit is set, and kDialogHints otherwise. The request in the state plays no part in that choice. A DialogState whose request is kRefusalTone therefore gets the same hints as one where nothing went wrong. On a terminal with its sound off, a refused key looks like a dead key.

The state already holds enough to name the reason. Outside a field, ActOnDialogKey documents just two refusals: "e", "l" or "g" when its box is the only one on, and "b" when Between is on. Between excludes the other three boxes, and with Between on those three keys switch it off instead of being refused. So flags.between alone separates the two cases, and I need neither the key itself nor a new member in DialogState. Having ActOnDialogKey return a reason would be more explicit, but it would widen an interface for something the flags already settle.

I put the choice in a helper, HintRowText, that returns a Text, because the refusal hints are assembled from parts. The editing case comes first and keeps kRatingFieldHints even after a refusal. In a field, the text does not always tell which key was refused: a full field can refuse another character or an Enter. The keys stay on the row after the reason, since the user needs them next. ShowKeyHints takes a string_view and the screen stores its hints as a string, so passing a temporary should be safe.

Width is the main constraint, because a terminal shows only the first 80 characters of the hints. kDialogHints takes 59 and the separator 3, which leaves 18 for a reason. "One box stays on" has 16 characters and gives 78 in all; "Between is on" has 13 and gives 75. A fuller "One box must stay on" would come to 82 and cut off the end of "Cancel". A static_assert on both reasons keeps a later rewording from overrunning the row unnoticed.

Take the dialog as it opens, with Equal alone on, and press "e". The state comes back with request kRefusalTone, and today the row starts with "e l g b  boxes"; with the helper it starts with "One box stays on", followed by the same keys. With Between on and "b" pressed, it starts with "Between is on". A default DialogState still gets exactly kDialogHints. Tests should pin those three rows, plus a refused key in a field, which keeps kRatingFieldHints. The dialog loop has to draw the state while the refusal is still in its request; it probably does, but that is worth checking.

@@ -43,6 +43,31 @@
 // middle dot).
 constexpr std::string_view kDialogHints =
     "e l g b  boxes \xFA r a  ratings \xFA o Enter  OK \xFA c Esc  Cancel";
+
+// Why a box key was refused, shown in front of the dialog's keys.
+constexpr std::string_view kLastBoxReason = "One box stays on";
+constexpr std::string_view kBetweenOnReason = "Between is on";
+constexpr std::string_view kHintSeparator = " \xFA ";
+
+// Whether `reason` and the dialog's keys fit the hint row together.
+constexpr bool FitsHintRow(std::string_view reason) {
+  return reason.size() + kHintSeparator.size() + kDialogHints.size() <=
+         std::size_t{kScreenColumns};
+}
+static_assert(FitsHintRow(kLastBoxReason) && FitsHintRow(kBetweenOnReason));
+
+// The hint row for `state`: the keys of the moment, after the reason when the last key
+// was a refused box key.
+Text HintRowText(const DialogState& state) {
+  if (state.edit) return Text(kRatingFieldHints);
+  if (state.request != DialogRequest::kRefusalTone) return Text(kDialogHints);
+  // Outside a field only box keys are refused: "b" when Between is on; "e", "l" or "g"
+  // when its box is the only one on, and then Between is off.
+  Text hints(state.flags.between ? kBetweenOnReason : kLastBoxReason);
+  hints += kHintSeparator;
+  hints += kDialogHints;
+  return hints;
+}
 
 void MoveToDialogCell(int row_offset, int column_offset) {
   const CellPosition cell = Offset(kDialogOrigin, row_offset, column_offset);
@@ -178,7 +203,7 @@
   DrawButton(14, 'O', "K");
   DrawButton(24, 'C', "ancel");
   DrawDialogShadow();
-  ShowKeyHints(state.edit ? kRatingFieldHints : kDialogHints);
+  ShowKeyHints(HintRowText(state));
 }
 
 void PrintDittoMarks(int count) {
